The tests' HTTP server pays no attention to the request method. A HEAD request gets the whole body after the header, and a POST or DELETE is answered exactly as a GET would be. A client that uses the wrong method therefore still looks correct in a test. Please make HEAD return the same status and Content-Length as GET, with no body, and refuse any method other than GET and HEAD with a proper 405 reply, whatever the path. Refused requests should still be counted for their path, and GET should behave as it does today.

The answer coroutine finds the first space in the request, then the second, and takes what lies between them as the path. The word before the first space, which is the method, is never looked at. The route lookup depends on path alone, and so do the header and the number of body bytes. Every method is therefore treated as GET.

That matters in a server whose job is to check a client. HTTP says that a reply to HEAD ends with the header, so a server that sends a body anyway gives the client bytes it should never see. Accepting POST or DELETE is worse for a test, because a client that sends the wrong method receives 200 and the file, and the test passes. The callers I know of fetch files and signatures and then check contents, refusals and request counts, so for them GET is probably the only method in use, and it has to stay as it is.

Two requests show the difference. Suppose "/file" serves a 100000-byte body trickled 1 byte at a time, 20 ms apart, and a client sends "HEAD /file HTTP/1.1". Today sent is 100000, so the coroutine writes the header and then begins 100000 timed pieces. With the method taken into account, the header still says 200 OK and Content-Length: 100000, but sent is 0, the loop condition fails at once, and the coroutine goes on to the shutdown.

Now suppose "/file" serves the three bytes "abc" and the request is "POST /file HTTP/1.1". Today the reply is 200 OK with Content-Length: 3 and those three bytes. Afterwards it is "405 Method Not Allowed" with "Allow: GET, HEAD", and the body is the "not here\n" text that TestResponse::failing supplies, so Content-Length is 9. The same POST to an unserved path gets 405 as well, where today it gets 404.

I make HEAD a limit on the body bytes and leave the rest of the writing code alone. The sent value already feeds both the write that sends everything at once and the trickling loop, so a limit of 0 covers both. Returning early after a separate header write would duplicate the write and would also need its own decision about stall. Emptying the response body for HEAD would be wrong, because Content-Length is computed from response->body.size() and would drop to 0, when the use of HEAD is to learn the size that GET would give.

For refused methods I keep one shared notAllowed response beside notFound, built the same way with TestResponse::failing(405). It then passes through the same header and write code as any other response. The choice is made under the mutex next to the route lookup, after ++counts[path]. The count is meant to say how many requests asked for a path, and a refused request did ask for it. A test that expects zero requests should also fail when the client sends a stray POST, so moving the refusal above the count would hide exactly the mistake I want to expose.

The reason phrase needs some care. At present it is "OK" for 200 and "Not Found" for every other code, and a 405 labelled "Not Found" would mislead, since the update client puts the code and phrase into its messages. It is tempting to fill in phrases for all the common codes, but a test may already depend on the text that another failure code produces. I therefore give 405 its own phrase and leave the remaining codes as they are. HTTP also requires an Allow header in a 405 reply, so the header names GET and HEAD for that status. A response that a test itself sets up with status 405 gets the same phrase and the same Allow header, which is right for it too.

The misbehaving responses keep their meaning under HEAD. A silent one is still held without an answer, because that check comes before the header is built. A stalling one sends its header and is then held open, which does no harm, because a HEAD client has its whole reply by then. A response with declaredLength still claims that length. A refused method never reaches any of these, since it gets notAllowed in place of the route's response.

Method names are case-sensitive in HTTP, so I compare them exactly, and "get" is refused. A request head with no space at all makes space equal to npos, so the method becomes the whole text and the reply is 405, where today it is 404 unless a route has that odd name. A request body is still not read. A client that sends a large one may therefore see the connection reset before it reads the 405, so a test of the refusal should send a POST without a body.

A test should pin down that HEAD on a served path returns the full Content-Length and no body bytes, and that HEAD on an unserved path returns 404, also without a body. It should check that POST returns 405 with the Allow header and raises requests() for that path by one. A GET of the same path should still deliver the whole body.

@@ -2,7 +2,8 @@
  * Serves the tests' HTTP requests from one io_context run on its own thread. start binds the
  * acceptor, spawns the accept loop and starts the thread. Each accepted connection gets an answer
  * coroutine that reads the request head, finds and counts its route under the mutex, then writes
- * the header and body at once or in timed pieces, and closes or holds the socket. serve and
+ * the header and body at once or in timed pieces, and closes or holds the socket. A HEAD request
+ * gets the header alone, and a method other than GET and HEAD is refused with 405. serve and
  * requests run on the test's thread and share routes and counts with the coroutines through mu.
  * The destructor stops the io_context and joins the thread.
  */
@@ -29,6 +30,28 @@
 // as_tuple makes each awaited operation return its error code alongside its result instead of
 // throwing. A client that hangs up therefore just ends its coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// What the server tells apart in a request's method. Everything but GET and HEAD is refused.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive in HTTP, so "get" is refused like any unknown name.
+Method methodNamed(const std::string& name) {
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// Every code without a phrase of its own here is called "Not Found".
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
 }
 
 // Held through a shared_ptr, and the thread's lambda keeps its own copy, so the state outlives any
@@ -40,6 +63,9 @@
   std::map<std::string, std::shared_ptr<const TestResponse>> routes;
   const std::shared_ptr<const TestResponse> notFound =
       std::make_shared<const TestResponse>(TestResponse::failing(404));
+  // The answer to a method other than GET and HEAD, whatever the path.
+  const std::shared_ptr<const TestResponse> notAllowed =
+      std::make_shared<const TestResponse>(TestResponse::failing(405));
   std::map<std::string, int> counts;
   // Connections that must stay open, unanswered, until the server stops.
   std::vector<std::shared_ptr<tcp::socket>> held;
@@ -57,15 +83,21 @@
     // For "GET /file HTTP/1.1" the path lies between the first and second spaces, giving "/file".
     const size_t secondSpace = request.find(' ', space + 1);
     const std::string path = request.substr(space + 1, secondSpace - space - 1);
+    // The method is everything before the first space.
+    const Method method = methodNamed(request.substr(0, space));
 
     // Shared, not copied: the bodies are whole programs.
     std::shared_ptr<const TestResponse> response = notFound;
     {
       std::lock_guard lock(mu);
-      // Counted before the route lookup, so requests() also counts paths that were answered with
-      // 404.
+      // Counted before the response is chosen, so requests() also counts requests that were
+      // answered with 404 or 405.
       ++counts[path];
-      if (auto found = routes.find(path); found != routes.end()) response = found->second;
+      if (method == Method::other) {
+        response = notAllowed;
+      } else if (auto found = routes.find(path); found != routes.end()) {
+        response = found->second;
+      }
     }
     // Storing the socket in held keeps the connection open, with nothing sent, after this
     // coroutine ends.
@@ -73,17 +105,18 @@
       held.push_back(socket);
       co_return;
     }
-    // The reason phrase is "OK" for 200 and "Not Found" for every other code. Content-Length is
-    // declaredLength if set, else the full body size, even when cutAfter sends fewer bytes.
+    // Content-Length is declaredLength if set, else the full body size, even when cutAfter sends
+    // fewer bytes or a HEAD request gets none. HTTP wants a 405 to name the allowed methods.
     const std::string header =
-        "HTTP/1.1 " + std::to_string(response->status) +
-        (response->status == 200 ? " OK" : " Not Found") +
+        "HTTP/1.1 " + std::to_string(response->status) + " " + reasonPhrase(response->status) +
+        (response->status == 405 ? "\r\nAllow: GET, HEAD" : "") +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
         std::to_string(response->declaredLength.value_or(response->body.size())) +
         "\r\nConnection: close\r\n\r\n";
-    // The number of body bytes actually written. With no cutAfter, SIZE_MAX makes this the whole
-    // body.
-    const size_t sent = std::min(response->body.size(), response->cutAfter.value_or(SIZE_MAX));
+    // The number of body bytes actually written: none for HEAD. Otherwise, with no cutAfter,
+    // SIZE_MAX makes this the whole body.
+    const size_t limit = method == Method::head ? 0 : response->cutAfter.value_or(SIZE_MAX);
+    const size_t sent = std::min(response->body.size(), limit);
     if (response->trickleBytes == 0) {
       const std::array<asio::const_buffer, 2> reply = {asio::buffer(header),
                                                        asio::buffer(response->body.data(), sent)};
@@ -106,7 +139,7 @@
       }
     }
     // After the sent bytes the connection is kept open without closing, so the client sees the
-    // body stop short of Content-Length.
+    // body stop short of Content-Length. A HEAD request is held in the same way after the header.
     if (response->stall) {
       held.push_back(socket);
       co_return;
